The harmonic screen tests only cover a meter that delivers a spectrum. The screens promise that, without an answer, the bars lose their height and the figures lose their text, but no test fails the spectrum call. A screen that kept showing old readings would pass today.

Please cover the unanswered spectrum: the panel goes empty with nothing left over, even from bars beyond the scale. The next answer fills it again without a key. The selection still steps and wraps, and the refresh goes on asking for the selected harmonic. No new golden pictures, please.

These tests make one call fail, and it is `kCount`, the number of harmonics. When that call fails, the last index is expected to be 30. The spectrum call `kSpectrum` is answered throughout, either by the simulated meter or by a record that the test supplies. The documented behaviour for an unanswered spectrum is bars without height and figures without text, and no check holds the screens to it.

The gap matters because the likely mistake is easy to miss on a real panel. If a refresh fails and the screen simply skips drawing, the last bars and figures stay there and look like a current reading. The last test sets `magnitudes[20]` to 0xFFFFFFFF, lets 21 ticks pass and compares the panel with a golden picture, and there it ends. A screen that left those bars standing after a lost answer would still pass.

A golden picture of the empty screen would be the obvious way to check this, but a missing golden fails, and a new picture file cannot come from this test alone. Comparing frames within one test is enough. `Frame()` returns the pixels of the panel, and the simulated meter's clock stands still unless a test moves it, so two frames of the same state should be equal. I compare them with `==` and `!=` inside `EXPECT_TRUE`, because a printout of pixel values would help nobody.

The reference for "empty" needs care. `HarmonicDisplay` is documented as having no magnitudes, no texts and a scale of 1 when there is no answer. An answered record with the same content is therefore a fair reference: a zeroed `HarmonicData` whose `fullScale` is 1. If the screen treats a failed call as documented, both cases give the same pixels. The scale has to be set explicitly, since a zeroed record would carry a full scale of 0, which is a different input that I do not want to touch here.

Equality with the empty reference only means something if bars and figures are both visible in the first place. So I also show a spectrum with its texts cleared and another with its magnitudes cleared, and expect each to differ from the empty panel. With `Spectrum(1000)` the second magnitude is 500 against a scale of 1000, so there is a bar about half as high as the scale. The texts are short strings such as t1, which put ink on the panel without any bar.

The order of the frames matters as well. The empty reference is taken before the full spectrum is shown, and the failed refresh comes directly after the full one. If the failed refresh came first and the reference later, pixels left behind by incomplete redrawing could be present in both frames and cancel out. After the failure, an answered refresh has to reproduce the full frame exactly, with no key press in between.

For the bars beyond the scale I leave the steps up to the existing golden comparison as they are, so that picture is reached in the same way as before. Afterwards the call fails and I keep the resulting frame. Going to screen 62 and back to 61 should paint the whole panel anew, and another failed refresh must then give the same frame. Any remains of the tall bars would be in the first frame and missing from the second.

Selection is the other half. The soft keys choose a harmonic whether or not a spectrum is there, and each press reads at once. With a count of 5 and a failing spectrum, screen 63 starts by asking for channel 2 and harmonic 0. Five presses of soft key 3 must ask for 1, 2, 3, 4 and 0, and two presses of soft key 2 must then ask for 4 and 3. The present tests have no such sequence without an answer, so a screen that froze its selection when the call failed would go unnoticed.

After that sequence I let a spectrum arrive and expect the request to name harmonic 3 still. Moving one step on must change the panel, because the selected bar stands out and the record itself stays the same. That ties the selection made without an answer to what is drawn once the answer is there, instead of checking only the request words.

Two existing tests gain a small extension. The test of the counts gets one more screen for which both calls fail, and its last index must still be 30. The test of channels and remembered selections already expects screen 61 to come back at harmonic 4, so I let a refresh fail there and expect another request for channel 0 and harmonic 4. That extra request comes before the check that `kCount` is not called, so this check then also covers a failed refresh. I compare the number of spectrum calls before and after, because the last payload alone would look right even if nothing had been asked.

The steps that repeat belong in the fixture: let a refresh pass, answer or fail the spectrum, take the frame. Before answering I call `Recover()`, since `Fail` is documented to hold until told otherwise, and then I set the answer again, so the tests do not depend on whether recovery keeps earlier replies. The 21 ticks move into the refresh helper unchanged. I do not assert an exact number of requests in that time, because the promise under test is that the screen asks again, and the precise phase of the timer is probably an internal matter of the base screen.

No existing check is dropped or loosened. What the tests then pin down is that a lost answer empties the panel, that an answered refresh restores it, and that the selection is independent of both. The opening comment has to mention the missing spectrum too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the harmonic diagram screens: how many harmonics they step through, which channel each
- * screen asks for, that each keeps its own selection, and how they draw at the edges of magnitude.
+ * screen asks for, that each keeps its own selection, how they draw at the edges of magnitude, and
+ * that they go empty but keep asking and stepping while the meter gives no spectrum.
  * Asked reads the first two 32-bit words of the last spectrum request as channel and harmonic.
  */
 #include "screens/harmonics/harmonic_screen.h"
@@ -27,11 +28,33 @@
     return data;
 }
 
+/// An answer that looks like none: no magnitudes, no texts, a scale of 1.
+HarmonicData EmptySpectrum() {
+    HarmonicData data{};
+    data.fullScale.Set(1);
+    return data;
+}
+
 class HarmonicScreens : public PanelTest {
 protected:
     void Create() {
         CreateCustomScreens();
         CreateHarmonicScreens();
+    }
+    /// Lets a second pass, in which the screen reads its spectrum again.
+    void Refresh() { Ticks(21); }
+    /// The panel after a refresh that brings this spectrum.
+    std::vector<std::uint16_t> FrameWith(const HarmonicData& data) {
+        meter().Recover();
+        meter().Answer(kSpectrum, data);
+        Refresh();
+        return Frame();
+    }
+    /// The panel after a refresh that the meter fails to answer.
+    std::vector<std::uint16_t> FrameWithoutAnswer() {
+        meter().Fail(kSpectrum);
+        Refresh();
+        return Frame();
     }
     /// What the last call asked for: channel and harmonic.
     static std::pair<std::uint32_t, std::uint32_t> Asked() {
@@ -60,6 +83,9 @@
     }
     meter().Fail(kCount);
     EXPECT_EQ(lastHarmonic(), 30U);
+    // The selection does not wait for a spectrum either.
+    meter().Fail(kSpectrum);
+    EXPECT_EQ(lastHarmonic(), 30U) << "neither count nor spectrum";
 }
 
 TEST_F(HarmonicScreens, AskForTheirChannelAndRememberTheSelectionOfEach) {
@@ -84,10 +110,53 @@
     }
     Show(61);
     EXPECT_EQ(Asked(), std::pair(0U, 4U));
+    // A refresh that fails asks for the same harmonic again, and not for the count.
+    const int callsBefore = meter().Calls(kSpectrum);
+    meter().Fail(kSpectrum);
+    Refresh();
+    EXPECT_GT(meter().Calls(kSpectrum), callsBefore);
+    EXPECT_EQ(Asked(), std::pair(0U, 4U));
     EXPECT_EQ(meter().Calls(kCount), 0) << "asked at first only";
     Press(KEY_SOFT_1);
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), 61) << "its parent is not there; nothing to the right";
+}
+
+TEST_F(HarmonicScreens, GoEmptyWithoutAnAnswerAndFillAgain) {
+    Create();
+    Show(61);
+    const auto empty = FrameWith(EmptySpectrum());
+    // Bars alone and figures alone both show, so an empty panel has lost the two of them.
+    HarmonicData bars = Spectrum(1000);
+    bars.texts = {};
+    EXPECT_TRUE(FrameWith(bars) != empty);
+    HarmonicData figures = Spectrum(1000);
+    figures.magnitudes = {};
+    EXPECT_TRUE(FrameWith(figures) != empty);
+    const auto full = FrameWith(Spectrum(1000));
+    EXPECT_TRUE(FrameWithoutAnswer() == empty) << "something of the last answer is left";
+    EXPECT_TRUE(FrameWith(Spectrum(1000)) == full) << "the next answer needs no key";
+}
+
+TEST_F(HarmonicScreens, StepThroughTheHarmonicsWithoutAnAnswer) {
+    meter().Answer(kCount, std::uint32_t{5});
+    Create();
+    meter().Fail(kSpectrum);
+    Show(63);
+    EXPECT_EQ(Asked(), std::pair(2U, 0U));
+    for (const std::uint32_t harmonic : {1U, 2U, 3U, 4U, 0U}) {
+        Press(KEY_SOFT_3);
+        EXPECT_EQ(Asked(), std::pair(2U, harmonic));
+    }
+    for (const std::uint32_t harmonic : {4U, 3U}) {
+        Press(KEY_SOFT_2);
+        EXPECT_EQ(Asked(), std::pair(2U, harmonic));
+    }
+    // The answer finds harmonic 3 selected; one step on, another bar stands out.
+    const auto third = FrameWith(Spectrum(1000));
+    EXPECT_EQ(Asked(), std::pair(2U, 3U));
+    Press(KEY_SOFT_3);
+    EXPECT_TRUE(FrameWith(Spectrum(1000)) != third);
 }
 
 TEST_F(HarmonicScreens, HaveRoomFor63HarmonicsOfAnyMagnitude) {
@@ -102,8 +171,13 @@
     // scale.
     data.magnitudes[20].Set(0xFFFFFFFF);
     meter().Answer(kSpectrum, data);
-    Ticks(21);
+    Refresh();
     EXPECT_TRUE(PanelShows("harmonics/beyond_the_scale"));
+    // Without the next answer the high bars go, as if the screen were drawn afresh.
+    const auto lost = FrameWithoutAnswer();
+    Show(62);
+    Show(61);
+    EXPECT_TRUE(FrameWithoutAnswer() == lost) << "something of the high bars was left";
 }
 
 }  // namespace
